The group dialog does far more work than its lists need when a configuration has many computers. Opening a group searches the computer list again for each member, and then searches the member list again for each computer. Moving a selection repeats such a search for each selected row. Filling the dialog can also copy whole lists that it only reads. Make the matching of ids in these operations grow with the sizes of the lists, not with their product, and avoid those copies. Rows, their order, the recorded members and duplicate handling must stay as they are.

The dialog matches computers and group members by `computer_configId`, and today each match is a linear search. In `setEditedGroup` the outer loop runs over `group->computers` and the inner loop runs over `knownComputers` until the id is found. The second half of the same function goes the other way: for each known computer it calls `group->computers.contains`, which scans the member list. Both halves therefore cost members times computers in the worst case.

The numbers grow quickly. With 1000 known computers that all belong to the group in the same order, the first half makes 500,500 id comparisons and the second half makes another 500,500. None of this work is needed to draw the rows. It runs on the GUI thread while the dialog is being prepared, so the user waits for it.

`moveSelected` has the same shape. For every selected row it calls `addComputerToGroup`, which scans `knownComputers`, or `removeComputerFromGroup`, which calls `removeOne` on the member list. A large selection repeats that scan for each row, although the known computers do not change during the move and the whole set of ids is available at the start.

There is a less visible cost in the range-based loops. `QVector` is implicitly shared, and a range-based for over a non-const vector calls the non-const `begin()`, which detaches when the data is shared. `setAvailableComputers` assigns `computers` to `knownComputers` and then iterates `computers`, so at that moment the two do share their data and the loop copies every `Computer`. `setExistingGroups` iterates its by-value parameter in the same way, and this probably copies the groups whenever the caller still holds the same vector.

For opening a group I want a temporary index from id to `const Computer*`, built once in `setEditedGroup`, and a set of the member ids. The member loop still follows the order of `group->computers`, and the loop for the other tree still follows the order of `knownComputers`. Only the search inside each loop becomes a hash lookup, so the order of the rows cannot change.

Keeping the index as a member of the class would avoid rebuilding it, but it would need a change to the class declaration and a second structure to keep in step with `knownComputers`. `setEditedGroup` creates a row for every computer anyway, so building a local hash beside that is a small share of the work. The pointers refer to elements of `knownComputers`, and nothing in the function modifies that vector while they are in use.

Duplicates need care. Today the inner loop breaks at the first computer with a matching id, so if two known computers share an id, the first one supplies the member row. A plain `insert` into a `QHash` would let the last one win, so the index has to skip an id that it already holds. An id that appears twice in the group still gets two rows, because the outer loop visits each entry of the member list, and an id with no known computer still gets none.

As a small example, take known ids 1, 2 and 3 and a group whose members are 3, 1 and 9. The present code makes 3, 1 and 3 comparisons for the members, which is 7, and then 2, 3 and 1 comparisons in `contains`, which is 6. The result is rows 3 and 1 in the group tree and row 2 in the other tree, while 9 stays in the record. With the index, the three members take three lookups and the three computers take three set lookups, and the rows are identical.

For moves into the group I do not want to index every known computer, because the commonest move is probably a single row, and hashing the full list would make that case slower than it is now. It is better to put the selected ids in a set and scan `knownComputers` once, noting which of them occur. The scan can stop as soon as each distinct id is found, so a single-row move still costs at most one pass. The ids are then appended in selection order, with the unknown ones skipped as before and ids already present not checked, also as before.

For moves out of the group, `removeOne` takes away the first occurrence only, and this has to survive when the removals are combined. A set of ids to drop would be wrong. With members 4, 7, 4 and one selected row with id 4, the present code leaves 7, 4, whereas a set would leave only 7. I therefore count how often each id is to be removed and walk the members once, dropping an entry while its count is above zero. One selected row then gives 7, 4 and two selected rows give 7, exactly as repeated `removeOne` calls do.

The rows themselves keep being cloned and deleted one at a time. Taking all children of the tree and putting back the remaining ones would move more rows per call, but it could disturb the current item and the scroll position of the source tree, and a view in single-selection mode chooses a new row when the selected one is removed. The deletions therefore still have a cost of their own, and I limit this work to matching ids and to avoidable copies.

One ordering detail inside `moveSelected` changes. Today the record is updated row by row between deletions, whereas the new code reads all ids first, updates the group once and then moves the rows. The group is still written before the function returns, so membership changes remain immediate. If `editedGroup` is null, the rows still move and nothing is recorded. With an empty selection the function can return at once, since there is nothing to record or insert.

To avoid the copies I read the shared vectors through const references, which select the const `begin()` and do not detach. I prefer this to `std::as_const`, because it does not depend on which C++ standard the project is built with. `setAvailableComputers` can also move its parameter into `knownComputers`, since it does not need the parameter afterwards. `addComputerToGroup` remains a single linear scan, which is right for one id, but it should read through a const reference too. The network dialog passes `configuration.computers()` and `configuration.groups()`, and those calls keep working because no signature changes.

Tests should pin down results and not timings. Useful cases are a group whose order differs from that of the computers, an unknown member id that stays in the record, an id listed twice with one and then both of its rows removed, and two known computers that share an id. A move of several rows in each direction should check both the order in the tree and the order in `Group::computers`. The existing check that calls `addComputerToGroup(42)` goes through the single-id function, whose rule is untouched.

@@ -12,9 +12,13 @@
 #include "panel/base/formfit.h"
 #include "ui_groupconfigurationwindow.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 using Column = NetworkItemColumns;
@@ -27,6 +31,57 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.exec();
+}
+
+// The computers by configuration id, the first one where an id repeats. The pointers hold only as
+// long as `computers` is left unchanged.
+QHash<int, const Computer*> byConfigId(const QVector<Computer>& computers)
+{
+    QHash<int, const Computer*> index;
+    index.reserve(computers.size());
+    for (const Computer& computer : computers) {
+        if (!index.contains(computer.computer_configId))
+            index.insert(computer.computer_configId, &computer);
+    }
+    return index;
+}
+
+// Those of `ids` that belong to one of `computers`, found in one pass over the computers, which
+// ends early once every id is found.
+QSet<int> knownAmong(const QVector<int>& ids, const QVector<Computer>& computers)
+{
+    QSet<int> sought;
+    sought.reserve(ids.size());
+    for (int id : ids)
+        sought.insert(id);
+    QSet<int> found;
+    for (const Computer& computer : computers) {
+        if (sought.contains(computer.computer_configId))
+            found.insert(computer.computer_configId);
+        if (found.size() == sought.size())
+            break;
+    }
+    return found;
+}
+
+// `members` less one entry for each entry of `ids`, the earliest entries going first: the same as
+// removeOne for each id, in one pass.
+QVector<int> without(const QVector<int>& members, const QVector<int>& ids)
+{
+    QHash<int, int> leaving;
+    leaving.reserve(ids.size());
+    for (int id : ids)
+        ++leaving[id];
+    QVector<int> kept;
+    kept.reserve(members.size());
+    for (int id : members) {
+        auto entry = leaving.find(id);
+        if (entry != leaving.end() && entry.value() > 0)
+            --entry.value();
+        else
+            kept.append(id);
+    }
+    return kept;
 }
 } // namespace
 
@@ -68,10 +123,15 @@
 
 void GroupConfigurationWindow::setAvailableComputers(QVector<Computer> computers)
 {
-    // Kept for setEditedGroup and addComputerToGroup, which match ids against this list.
-    knownComputers = computers;
+    // Kept for setEditedGroup, addComputerToGroup and moveSelected, which match ids against this
+    // list.
+    knownComputers = std::move(computers);
+    // Read through a const reference, here and below: a loop over the non-const vector would
+    // detach it, copying every computer while the caller still shares the data.
+    const QVector<Computer>& known = knownComputers;
     QList<QTreeWidgetItem*> rows;
-    for (const Computer& computer : computers)
+    rows.reserve(known.size());
+    for (const Computer& computer : known)
         rows.append(computerRow(computer));
     ui->availableComputersTree->insertTopLevelItems(0, rows);
 }
@@ -80,18 +140,23 @@
 {
     editedGroup = group;
     ReceivedText::show(ui->groupNameEdit, group->group_name);
+    const QVector<Computer>& known = knownComputers;
+    const QVector<int>& memberIds = group->computers;
+    const QHash<int, const Computer*> index = byConfigId(known);
+    QSet<int> inGroup;
+    inGroup.reserve(memberIds.size());
     QList<QTreeWidgetItem*> members;
+    members.reserve(memberIds.size());
     // Rows follow the group's own order; an id listed twice in the group gets two rows.
-    for (int id : group->computers) {
+    for (int id : memberIds) {
+        inGroup.insert(id);
         // An id with no known computer gets no row; it stays in the record.
-        for (const Computer& computer : knownComputers) {
-            if (computer.computer_configId == id) {
-                QTreeWidgetItem* row = computerRow(computer);
-                row->setData(Column::GroupIdColumn, Qt::DisplayRole, group->group_configId);
-                members.append(row);
-                break;
-            }
-        }
+        const Computer* computer = index.value(id, nullptr);
+        if (!computer)
+            continue;
+        QTreeWidgetItem* row = computerRow(*computer);
+        row->setData(Column::GroupIdColumn, Qt::DisplayRole, group->group_configId);
+        members.append(row);
     }
     ui->computersInGroupTree->insertTopLevelItems(0, members);
     // The group may keep its own name. This works in either call order, since setExistingGroups
@@ -100,8 +165,9 @@
     // Replaces the full list from setAvailableComputers with only the computers outside the group.
     ui->availableComputersTree->clear();
     QList<QTreeWidgetItem*> others;
-    for (const Computer& computer : knownComputers) {
-        if (!group->computers.contains(computer.computer_configId))
+    others.reserve(known.size());
+    for (const Computer& computer : known) {
+        if (!inGroup.contains(computer.computer_configId))
             others.append(computerRow(computer));
     }
     ui->availableComputersTree->insertTopLevelItems(0, others);
@@ -109,7 +175,9 @@
 
 void GroupConfigurationWindow::setExistingGroups(QVector<Group> groups)
 {
-    for (const Group& group : groups)
+    const QVector<Group>& existing = groups;
+    namesInUse.reserve(namesInUse.size() + existing.size());
+    for (const Group& group : existing)
         namesInUse.append(group.group_name);
     // Only when setEditedGroup ran first; otherwise setEditedGroup removes the name itself.
     if (editedGroup)
@@ -128,7 +196,8 @@
         return;
     // An id that matches no known computer is not added; an id already present is not checked and
     // would be appended again.
-    for (const Computer& computer : knownComputers) {
+    const QVector<Computer>& known = knownComputers;
+    for (const Computer& computer : known) {
         if (computer.computer_configId == id) {
             editedGroup->computers.append(id);
             return;
@@ -144,17 +213,30 @@
 
 void GroupConfigurationWindow::moveSelected(QTreeWidget* from, QTreeWidget* to, bool intoGroup)
 {
+    const QList<QTreeWidgetItem*> selected = from->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QVector<int> ids;
+    ids.reserve(selected.size());
+    for (const QTreeWidgetItem* row : selected)
+        ids.append(row->data(Column::ComputerIdColumn, Qt::DisplayRole).toInt());
+    // The whole selection is recorded at once, by the rules of addComputerToGroup and
+    // removeComputerFromGroup, so that the lists are not searched again for each row.
+    if (editedGroup && intoGroup) {
+        const QSet<int> found = knownAmong(ids, knownComputers);
+        for (int id : ids) {
+            if (found.contains(id))
+                editedGroup->computers.append(id);
+        }
+    } else if (editedGroup) {
+        editedGroup->computers = without(editedGroup->computers, ids);
+    }
     QList<QTreeWidgetItem*> copies;
-    const QList<QTreeWidgetItem*> selected = from->selectedItems();
+    copies.reserve(selected.size());
     for (QTreeWidgetItem* row : selected) {
         // Cloned before the original is deleted; deleting a QTreeWidgetItem also takes it out of
         // its tree.
         copies.append(row->clone());
-        const int id = row->data(Column::ComputerIdColumn, Qt::DisplayRole).toInt();
-        if (intoGroup)
-            addComputerToGroup(id);
-        else
-            removeComputerFromGroup(id);
         delete row;
     }
     to->insertTopLevelItems(0, copies);
